Activating a row in the contact view passes the stored text on exactly as typed, including stray spaces, tabs or line breaks before and after it. The mail program then receives an address with blanks around it, and the dialer receives a number in the same state. A field holding only blanks still looks like something to act on, so tapping its row launches a program or starts a dial for nothing. Blanks around a mail address, web address or phone number should be ignored on activation, and a blank-only value should do nothing. Blanks inside a value must stay.

Activate takes the row's value straight from ContactRowValue and works with it unchanged. The only check on its content is value.empty(), which is false for any string that holds at least one character, even if that character is a space. BuildMailCommand therefore gets whatever surrounds the address, and Dial gets the same raw value for phone rows. Contact fields are filled in by hand or by pasting, so a trailing space or line break is an ordinary accident, and it is hard to notice in a list row.

The blank-only case is the more awkward one for the user. A mail row whose text is two spaces passes the empty test, so BuildMailCommand is called with two spaces and the mail program is started on the result. Activation should report ContactAction::None there, exactly as it already does for an empty text. The user has no address to act on in either case.

Phone rows have a second source. When NumberChoice returns 0 or more, Dial uses the entry in numbers_ and not the row's text, because the row text also carries a label. Cleaning only the value in Activate would therefore miss the kept numbers. A kept number of one space passes number.empty() today and reaches DialNumber. If the dialer accepts it, the result is Dialled, and the view treats that result as the sign to offer its cancel control when the option for it is on. That would be a cancel control for a call to nobody.

I want one small helper, Trimmed, in the anonymous namespace, used at the two points where text turns into something to act on. Activate applies it to the value of the row, and Dial applies it to the kept number. After that, the existing empty tests do the right thing without a new condition. Web rows use the same value after the empty test, so they should benefit from the same line as mail rows.

Trimming inside ContactRowValue would be the obvious alternative, but I decide against it. That function is declared in the header as giving the text of the rows, and its tests compare the joined text directly. Its result should stay a faithful copy of what the rows hold. Trimming each row's text before joining would be worse still. If a value is split into u" ab " and u"cd ", the blank after "ab" belongs to the value, and removing it per line would give "abcd". Joining first gives u" ab cd ", and trimming that gives u"ab cd", which is what I want.

Cleaning the kept numbers when they are set is another possibility. SetNumbers is defined inline in the header, though, and simply stores the array, so moving the work there would mean changing the interface file for no gain. Dial is where a number is chosen, so it is a natural place to clean it. The local number becomes a string of its own and no longer a reference, because Trimmed returns a new string. It lives until Dial returns, so the pointer from number.c_str() stays valid throughout the DialNumber call.

As blanks I count the space, tab, carriage return and line feed, plus the no-break space and the ideographic space. The last two look like ordinary blanks on the screen and can come in with pasted text or from an input method, so leaving them out would keep the same puzzle alive for some users. I leave blanks inside a value alone. People group digits in phone numbers with spaces, and how the dialer reads those is its own business.

For a concrete example, take a phone row without a number choice whose text is u" 555 0100\r\n". Today DialNumber receives all eleven characters, with the leading space and the line break. With the helper, the first non-blank is at index 1 and the last at index 8, so the dialer receives the eight characters u"555 0100". For a mail row holding u"  ", find_first_not_of returns npos, Trimmed returns an empty string, and Activate answers None before BuildMailCommand is reached.

The order of the tests in Activate has to stay as it is. A phone row with a number choice may have an own text that is empty or blank and must still dial its kept number, so the phone branch has to come before the empty test. Trimming makes a blank own text equal to an empty one, which makes that order matter slightly more than before, and the comment there should say so.

Tests should pin down a mail row and a web row with blanks on both sides, checking the arguments that reach the launch log, and a blank-only row that returns None and launches nothing. For phones, I would check a row's own number and a kept number with outer blanks, a blank kept number that returns None, and a number with an inner space that arrives intact. One spanned value with a blank where two lines meet should confirm that this blank survives.

@@ -3,10 +3,14 @@
  * program, starting the browser or dialling through the dialer. Each row's data word holds bits
  * for its kind, an optional choice among three kept numbers and an optional line index. A value
  * that spans rows is rebuilt from consecutive line indexes by ContactRowValue before it is acted
- * on, and SpanRows builds such rows. Dial options are read from the option store at the moment of
- * each call, and rows with a number choice need SetNumbers to have supplied the kept numbers.
+ * on, and SpanRows builds such rows. Blanks around a value or a kept number are left out when it is
+ * acted on, so a row that holds nothing but blanks does nothing; the rows themselves keep their text
+ * as it is. Dial options are read from the option store at the moment of each call, and rows with a
+ * number choice need SetNumbers to have supplied the kept numbers.
  */
 #include "host/ContactActions.h"
+
+#include <string_view>
 
 #include "host/ComponentSettings.h"
 #include "host/Dialer.h"
@@ -27,6 +31,19 @@
 
 constexpr const char16_t* kWebProgram = u"iexplore.exe";
 constexpr const char16_t* kPhotoProgram = u"CalyraPhotoSelect.exe";
+
+// What counts as a blank around a value: space, tab and line breaks, and the no-break and ideographic
+// spaces, which look the same on the screen.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// `text` without the blanks before and after it; empty when it holds nothing else. Blanks inside stay,
+// since they may group the digits of a phone number.
+std::u16string Trimmed(std::u16string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return std::u16string(text.substr(first, last - first + 1));
+}
 
 // CreateProcessW may write into its command-line buffer, so the arguments are taken by value and
 // passed through data() rather than c_str().
@@ -83,10 +100,13 @@
                                        size_t index) const {
   if (index >= rows.size()) return ContactAction::None;
   const ContactActionRow& row = rows[index];
-  std::u16string value = ContactRowValue(rows, index);
+  // The blanks come off the joined value, not off each row: a blank where two lines meet belongs to
+  // the value.
+  std::u16string value = Trimmed(ContactRowValue(rows, index));
   // Phone rows are handled before the empty test because a row with a number choice dials a kept
-  // number, not its own text.
+  // number, not its own text, which may then be blank.
   if (row.Is(ContactActionRow::kPhone)) return Dial(owner, row, value);
+  // A text of nothing but blanks is empty by now and starts no program.
   if (value.empty()) return ContactAction::None;
   if (row.Is(ContactActionRow::kMail)) {
     MailCommand mail = BuildMailCommand(value);
@@ -101,8 +121,9 @@
                                    const std::u16string& value) const {
   int choice = row.NumberChoice();
   // The row text of a kept number also carries its label, which is why the kept number is dialled
-  // instead.
-  const std::u16string& number = choice >= 0 ? numbers_[static_cast<size_t>(choice)] : value;
+  // instead. Activate has trimmed `value` already; the kept numbers are held as the view gave them,
+  // so theirs is done here.
+  std::u16string number = choice >= 0 ? Trimmed(numbers_[static_cast<size_t>(choice)]) : value;
   if (number.empty()) return ContactAction::None;
   bool started =
       dialer_.DialNumber(owner, number.c_str(), options_.ContactValue(kDialOptions),
